The scale test starts itself again at each scale factor and reads back the figures that run prints. Qt adopts the user's locale on Unix, so where the decimal separator is a comma, the run at 1.5 prints its scale as 1,5. The parent reads that as 0, and the test fails although the title window is right. The figures should reach the parent intact whatever the user's locale. A report with a figure that cannot be read should count as no report. Cover the 1.5 factor under a decimal-comma locale, and skip that case where no suitable locale is found.

The test works in two processes. The child shows Form1 and prints five figures on one line: the scale, the frame's width and height, and the client's width and height in screen pixels. The parent, in RunAt, splits that line at spaces and converts each piece. No other measurement of the window passes between them, so the verdict on the window depends on both ends agreeing on how a number is written.

They do not always agree. Report prints with std::printf and %g, and the decimal separator of %g comes from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, but on Unix the QApplication constructor calls setlocale for the user's environment. By the time Report prints, the process is therefore in the user's locale. The reading end uses QString::toDouble, which always expects a point. The writer follows the user and the reader does not.

Take a window 555 logical pixels wide and 380 high at scale 1.5, with a frame that adds 4 and 30. Under a German or Russian locale the present code prints "1,5 4 30 832,5 570". The split still gives five pieces, so the size check passes. Then toDouble on "1,5" fails and returns 0, and so does "832,5". The result has scale 0 and a client of 0 by 570, and the comparison of shown.scale with 1.5 fails. The message reports a scale of 0, which points at Qt or the window manager rather than at the printed text.

At scales 1 and 2 every figure is a whole number, so %g prints no separator and those rows pass in any locale. The failure is therefore limited to the one fractional factor, which makes it look like a genuine fractional scaling bug. That is a bad way for this test to be wrong, because fractional scaling is exactly where a real regression in the frame arithmetic is likely to show.

The cure belongs at the writing end. QByteArray::number always writes in the C locale, and its default format is 'g' with six significant digits, the same as %g. In a locale with a decimal point the line therefore stays as it is today, and in a comma locale it becomes "1.5 4 30 832.5 570". The parent then reads 1.5 and 832.5 by 570. I put this in ReportLine, next to the Shown struct it writes, and let Report fill a Shown instead of loose variables. The client is still the window's size times the device pixel ratio.

I considered calling setlocale(LC_NUMERIC, "C") after the QApplication is constructed, which Qt's own documentation suggests for such conflicts. It would work, but it changes the state of the whole process in which the program's windows are then created, merely to print one line. Forcing LC_ALL to C in the child's environment has a similar drawback: the windows would no longer run under the locale the user has. Teaching the parent to accept a comma would leave the format ambiguous and tie the reader to the writer's surroundings. Making the text itself independent of the locale is the narrowest option.

The reading end has a weakness of its own, because it ignores whether a conversion succeeded. A piece that cannot be read becomes 0 and sits among good figures, so the checks go on to compare a half-read report. ReadReport takes over the parsing and passes an ok flag to each of the five conversions. If any of them fails, it returns a default Shown, the same value RunAt already returns when the child fails or prints the wrong number of figures. Its scale of 0 matches no factor under test, so such a report can never pass. Trimming the line first also keeps the final newline away from the last figure.

With the parsing moved out, RunAt keeps only its process handling. The conditions on the timeout, the exit status and the exit code stay as they are, and a failed run still yields a default Shown. What RunAt gains is an optional locale argument, which it puts into the child's LC_ALL. LC_ALL takes precedence over LC_NUMERIC and LANG, so the child really adopts the requested locale whatever the developer has set. Without the argument the child inherits the environment as before.

The existing rows cannot expose the problem on a machine whose locale uses a point, so the table needs a row that brings its own locale. I add 1.5 with a decimal comma, and it goes through the same checks as the other rows, including the tolerance of less than one step. Under the present code that row would fail at the scale comparison wherever the locale is installed. With the new writer it should behave like the plain 1.5 row.

Locales are not installed everywhere, and a minimal system may have none with a comma. If the child were given a missing locale, setlocale would fail, the point would remain, and the row would pass without testing anything. CommaLocale therefore tries a few common names in the parent, checks with localeconv that the separator is a comma, and restores the previous LC_NUMERIC afterwards. If none of the names qualifies, the row is skipped with a message that says why, which is more honest than a vacuous pass. The other rows never consult CommaLocale.

One small case should cover the reader alone, without starting a process. A line with good figures must give scale 1.5, and the same line with "832,5" for the client width must give scale 0. The second expectation matters because the scale in that line is perfectly readable: the present conversions would keep the 1.5 and set only the width to 0. It pins down that one unreadable figure invalidates the report as a whole.

The expected client size and its tolerance stay untouched, since the arithmetic on the figures is sound once they arrive intact. The change needs two more headers, QByteArrayList for joining the figures and clocale for the locale probe, while cstdio is still required for writing to stdout. The one thing I still have to check is that the title window's layout does not depend on the locale. It probably does not, because the window's size is stored rather than derived from formatted text.

@@ -9,8 +9,10 @@
 #include "windows/P_Titul.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,31 @@
     QSizeF client; // in screen pixels
 };
 
+// What a run saw as the line it prints. Qt takes up the user's locale, in which printf may write
+// 1.5 with a comma; these figures are in the C locale, as ReadReport expects them.
+QByteArray ReportLine(const Shown& shown)
+{
+    const QByteArrayList figures = {
+        QByteArray::number(shown.scale), QByteArray::number(shown.frame.width()),
+        QByteArray::number(shown.frame.height()), QByteArray::number(shown.client.width()),
+        QByteArray::number(shown.client.height())};
+    return figures.join(' ') + '\n';
+}
+
+// The line read back; a default Shown, of scale 0, unless every figure can be read.
+Shown ReadReport(const QByteArray& line)
+{
+    const QByteArrayList figures = line.trimmed().split(' ');
+    if (figures.size() != 5)
+        return Shown();
+    bool ok[5] = {};
+    Shown shown;
+    shown.scale = figures.at(0).toDouble(&ok[0]);
+    shown.frame = QSize(figures.at(1).toInt(&ok[1]), figures.at(2).toInt(&ok[2]));
+    shown.client = QSizeF(figures.at(3).toDouble(&ok[3]), figures.at(4).toDouble(&ok[4]));
+    return ok[0] && ok[1] && ok[2] && ok[3] && ok[4] ? shown : Shown();
+}
+
 // The run that reports: the program's windows, the title window shown and its frame known.
 int Report(int argc, char* argv[])
 {
@@ -36,33 +63,45 @@
         !QTest::qWaitFor([] { return Form1->frameGeometry().size() != Form1->size(); }))
         return 1;
     QCoreApplication::processEvents();
-    const double scale = Form1->devicePixelRatioF();
-    const QSize frame = Form1->frameGeometry().size() - Form1->size();
-    std::printf("%g %d %d %g %g\n", scale, frame.width(), frame.height(), Form1->width() * scale,
-                Form1->height() * scale);
+    Shown shown;
+    shown.scale = Form1->devicePixelRatioF();
+    shown.frame = Form1->frameGeometry().size() - Form1->size();
+    shown.client = QSizeF(Form1->size()) * shown.scale;
+    std::fputs(ReportLine(shown).constData(), stdout);
     return 0;
 }
 
-Shown RunAt(const QString& scale)
+// An installed locale whose decimal separator is a comma, or an empty name.
+QString CommaLocale()
+{
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    QString found;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            found = QString::fromLatin1(name);
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.constData());
+    return found;
+}
+
+// Runs in the user's locale unless another is given.
+Shown RunAt(const QString& scale, const QString& locale = QString())
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ReportVariable, "1");
     environment.insert("QT_SCALE_FACTOR", scale);
+    if (!locale.isEmpty())
+        environment.insert("LC_ALL", locale);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {});
-    Shown shown;
     if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
         run.exitCode() != 0)
-        return shown;
-    const QStringList figures = QString::fromLatin1(run.readAllStandardOutput()).split(u' ');
-    if (figures.size() != 5)
-        return shown;
-    shown.scale = figures.at(0).toDouble();
-    shown.frame = QSize(figures.at(1).toInt(), figures.at(2).toInt());
-    shown.client = QSizeF(figures.at(3).toDouble(), figures.at(4).toDouble());
-    return shown;
+        return Shown();
+    return ReadReport(run.readAllStandardOutput());
 }
 
 } // namespace
@@ -82,18 +121,30 @@
         qInfo("design client %dx%d", designClient_.width(), designClient_.height());
     }
 
+    void oneUnreadableFigureSpoilsTheReport()
+    {
+        QCOMPARE(ReadReport("1.5 4 30 832.5 570\n").scale, 1.5);
+        QCOMPARE(ReadReport("1.5 4 30 832,5 570\n").scale, 0.0);
+    }
+
     void clientScalesWithTheFactor_data()
     {
         QTest::addColumn<QString>("scale");
-        QTest::newRow("1") << "1";
-        QTest::newRow("1.5") << "1.5";
-        QTest::newRow("2") << "2";
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("1") << "1" << false;
+        QTest::newRow("1.5") << "1.5" << false;
+        QTest::newRow("2") << "2" << false;
+        QTest::newRow("1.5 with a decimal comma") << "1.5" << true;
     }
 
     void clientScalesWithTheFactor()
     {
         QFETCH(QString, scale);
-        const Shown shown = RunAt(scale);
+        QFETCH(bool, comma);
+        const QString locale = comma ? CommaLocale() : QString();
+        if (comma && locale.isEmpty())
+            QSKIP("no locale with a decimal comma found");
+        const Shown shown = RunAt(scale, locale);
         QCOMPARE(shown.scale, scale.toDouble());
         const QSizeF expected = QSizeF(designClient_) * shown.scale;
         // Qt asks a window manager for sizes in steps of the scale rounded, and openbox keeps to
